The SettingsDialog tests for OK and Cancel each cover only some of the settings that the dialog edits. The Cancel test never touches the depth unit, the text colour, the splitter colour and its override, or the caliper window option. The OK test leaves out the separators, the depth unit and the splitter colour. A value stored too early, or not stored at all, could therefore slip through. Please have OK, Cancel and a plain reject checked against the full set of settings, including before any button is pressed, and show that a reopened dialog displays what OK stored. Also cover switching from metres back to feet.

SettingsDialog makes a simple promise: it reads the settings when it is built and stores them only on OK. The tests for OK and Cancel should hold it to that promise for everything it edits. At present each of them picks its own handful of widgets and checks a handful of getters, and the two handfuls do not match.

In the OK test, the widgets changed are the update check, the background and text colours, the splitter override, one caliper mnemonic and the caliper window option. The test named OkStoresEverythingAndSignalsBeforeClosing therefore does not choose a separator, a depth unit or a splitter handle colour. The name promises more than the body delivers.

The Cancel test is narrower still. It changes the update check, the international radio button, the background colour and the mnemonic list. It reads the splitter colour back as "000000", but nothing in the test changes the splitter picker, so that check can hardly fail. The text colour, the depth unit, the override and the caliper window option are neither changed nor read.

The text colour makes the gap concrete. Suppose SettingsDialog began storing the text colour as soon as its picker emits ColorPicked_Signal. The present Cancel test would still pass, because it never calls SetColor on the text picker and never reads GetViewWidgetTextColor. With the new checks, the text colour starts as QColor(255, 255, 255), the dialog is given QColor(200, 100, 50), and the comparison before Cancel finds the wrong colour in the singleton and fails.

The cause is that the set of settings is written out by hand in each test. I want it in one place, so I introduce a plain struct, DialogSettings, with one member for each setting the dialog edits: separator, depth unit, update check, two view colours, splitter text, override flag, mnemonic list and caliper window option. Stored() fills it from the singleton, and ExpectStored compares it with the singleton member by member.

I prefer separate EXPECT_EQ lines to an equality operator on the struct. One operator would report only that two states differ, whereas separate expectations name the member that disagrees. Because the helper runs at several points, it takes a short text and passes it to SCOPED_TRACE, so a failure also says whether it happened before OK, after OK or after Cancel.

The other obvious route is to append the missing getters to each test. That closes the gap today, but it repeats nine checks in several places and lets the lists drift apart again. A tenth setting would need the same care in every test, while with the struct it needs one member and one line in each helper.

A comparison after Cancel only proves something if the entered values differ from the stored ones. The defaults for the text colour, the override and the caliper window option are not asserted in these tests, so I do not rely on them. StoreStartingState sets them to white, false and false before it takes the copy. ChangedSettings then holds QColor(200, 100, 50), true and true. The OK test already sets the override to false for this reason, and the helper takes over that line.

EnterChangedSettings drives the widgets the way the present tests do: SetColor with silent set to false, setText followed by OnInsert for "ARM", and setChecked for the boxes. I set the override box before the splitter picker, because a checkbox of that kind may well control the picker beside it, and a user would probably work in that order. The splitter picker receives QColor(18, 171, 52), and the text expected in the store is "#12ab34", which is that colour in lowercase hex.

In the OK test I compare twice. Before the click the singleton must still equal the starting state, and the signal count must be 0. After the click it must equal ChangedSettings. The values that are checked explicitly now, such as QColor(10, 20, 30, 40) and the list beginning with "ARM", move into ChangedSettings unchanged, so none of those checks is weakened. The checks on visibility, result and signal count stay as they are.

The OK test also does not open a second dialog, so the reading side goes untested for most of these values. I build another dialog after OK and use ExpectShown to compare its widgets with ChangedSettings. For the splitter I go through SettingsDialog::SplitterColorFromText, which is the public conversion from stored text to colour. Pressing OK in that second dialog without changing anything must then leave the same values, which also pins that the alpha of 40 in the background survives being shown and stored again.

Cancel keeps its literal expectations for the update check, the separator, the black background and "000000", and the comparison with the saved mnemonic list becomes part of the full comparison. I still call OnReset first, so both caliper page actions run before the click. I also add a test that calls reject() directly, because Escape and the window's close button end there without clicking Cancel. It expects no signal, a hidden dialog, a Rejected result and an unchanged store.

The depth test ends with a fresh dialog that shows "m". From there the way back to feet is a natural check: with the present lines, code that could only ever turn metres on would satisfy that ending. Choosing "ft" must leave IsMetricDepth true until OK is pressed, and false afterwards.

None of this needs a change in the program, since the expectations follow from the dialog's stated contract and the values already tested. The one assumption to keep in mind is that the caliper page returns its prefixes in sorted order, which MfcSettingsWidget promises. The expected list is written in that order, so the stored and the displayed lists can both be compared with it directly. The comment at the top of the file should also mention the full comparison, so the next person who adds a setting knows where it belongs.

@@ -5,7 +5,8 @@
  * settings before and after each test, since every dialog reads its starting state from the
  * singleton and OK writes back into it. The tests show that only OK stores, that OK emits
  * UpdateColumnWindow_Signal once while the dialog is still visible, and how separator and
- * splitter-colour values are read and written.
+ * splitter-colour values are read and written. DialogSettings lists every setting the dialog edits;
+ * the OK, Cancel and reject tests compare all of them, so a new setting belongs there too.
  */
 #include "model/widgets/SettingsDialog.h"
 
@@ -25,6 +26,29 @@
 
 namespace
 {
+// One value for each setting that the dialog edits.
+struct DialogSettings
+{
+  Separator_Selection separator;
+  bool metricDepth;
+  bool updateCheck;
+  QColor background;
+  QColor text;
+  QString splitterHandle;
+  bool overrideSplitterHandle;
+  QList<QString> mfcMnems;
+  bool displayMfcWindows;
+};
+
+// What the singleton holds once the values of EnterChangedSettings are stored. ARM appears first,
+// ahead of the other mnemonics, so inserting it does not simply append it to the list.
+DialogSettings ChangedSettings()
+{
+  return {INTERNATIONAL,         true,      false, QColor(10, 20, 30, 40),
+          QColor(200, 100, 50),  "#12ab34", true,  {"ARM", "CRAD[", "FING", "R", "RADI["},
+          true};
+}
+
 class SettingsDialogTest : public ::testing::Test
 {
 protected:
@@ -41,6 +65,72 @@
   void TearDown() override { SettingsSingleton::Instance()->ClearAllSettings(); }
 
   static SettingsSingleton& Settings() { return *SettingsSingleton::Instance(); }
+
+  static DialogSettings Stored()
+  {
+    return {Settings().GetSeparatorSelection(),  Settings().IsMetricDepth(),
+            Settings().GetAutomaticCheckForUpdates(), Settings().GetBackgroundColor(),
+            Settings().GetViewWidgetTextColor(), Settings().GetSplitterHandleColor(),
+            Settings().GetOverrideDefaultSplitterHandleColor(), Settings().GetMfcMnems(),
+            Settings().GetDisplayMfcWindows()};
+  }
+
+  // No test states the defaults of these three, so they are set to differ from ChangedSettings.
+  static DialogSettings StoreStartingState()
+  {
+    Settings().SetViewWidgetTextColor(QColor(255, 255, 255));
+    Settings().SetOverrideDefaultSplitterHandleColor(false);
+    Settings().SetDisplayMfcWindows(false);
+    return Stored();
+  }
+
+  static void ExpectStored(const char* when, DialogSettings const& expected)
+  {
+    SCOPED_TRACE(when);
+    DialogSettings const stored = Stored();
+    EXPECT_EQ(stored.separator, expected.separator);
+    EXPECT_EQ(stored.metricDepth, expected.metricDepth);
+    EXPECT_EQ(stored.updateCheck, expected.updateCheck);
+    EXPECT_EQ(stored.background, expected.background);
+    EXPECT_EQ(stored.text, expected.text);
+    EXPECT_EQ(stored.splitterHandle, expected.splitterHandle);
+    EXPECT_EQ(stored.overrideSplitterHandle, expected.overrideSplitterHandle);
+    EXPECT_EQ(stored.mfcMnems, expected.mfcMnems);
+    EXPECT_EQ(stored.displayMfcWindows, expected.displayMfcWindows);
+  }
+
+  static void ExpectShown(SettingsDialog& dialog, DialogSettings const& expected)
+  {
+    Ui_SettingsDialog* ui = dialog.GetUi();
+    EXPECT_EQ(ui->rb_US->isChecked(), expected.separator == US);
+    EXPECT_EQ(ui->rb_international->isChecked(), expected.separator == INTERNATIONAL);
+    EXPECT_EQ(ui->cb_depth_unit->currentText(), expected.metricDepth ? "m" : "ft");
+    EXPECT_EQ(ui->updates_cb->isChecked(), expected.updateCheck);
+    EXPECT_EQ(dialog.GetBackgroundColorPicker()->GetColor(), expected.background);
+    EXPECT_EQ(dialog.GetTextColorPicker()->GetColor(), expected.text);
+    EXPECT_EQ(dialog.GetSplitterHandleColorPicker()->GetColor(),
+              SettingsDialog::SplitterColorFromText(expected.splitterHandle));
+    EXPECT_EQ(ui->override_default_splitter_color_cb->isChecked(), expected.overrideSplitterHandle);
+    EXPECT_EQ(dialog.GetMfcSettingsWidget()->GetMfcMnems(), expected.mfcMnems);
+    EXPECT_EQ(dialog.GetMfcSettingsWidget()->GetDisplayMfcWindows(), expected.displayMfcWindows);
+  }
+
+  // Changes every setting in the widgets; OK then has to store ChangedSettings.
+  static void EnterChangedSettings(SettingsDialog& dialog)
+  {
+    Ui_SettingsDialog* ui = dialog.GetUi();
+    ui->rb_international->setChecked(true);
+    ui->cb_depth_unit->setCurrentText("m");
+    ui->updates_cb->setChecked(false);
+    dialog.GetBackgroundColorPicker()->SetColor(QColor(10, 20, 30, 40), false);
+    dialog.GetTextColorPicker()->SetColor(QColor(200, 100, 50), false);
+    ui->override_default_splitter_color_cb->setChecked(true);
+    dialog.GetSplitterHandleColorPicker()->SetColor(QColor(18, 171, 52), false);
+    MfcSettingsWidget* page = dialog.GetMfcSettingsWidget();
+    page->GetUi()->le_mfc_mnem->setText("ARM");
+    page->OnInsert();
+    page->GetUi()->cb_display_mfc_windows->setChecked(true);
+  }
 
   static void PressOk(SettingsDialog& dialog)
   {
@@ -125,11 +215,16 @@
   // A fresh dialog reads the stored unit, which shows that the OK above persisted it.
   SettingsDialog dialog(nullptr);
   EXPECT_EQ(dialog.GetUi()->cb_depth_unit->currentText(), "m");
+  // The way back to feet also waits for OK.
+  dialog.GetUi()->cb_depth_unit->setCurrentText("ft");
+  EXPECT_TRUE(Settings().IsMetricDepth());
+  PressOk(dialog);
+  EXPECT_FALSE(Settings().IsMetricDepth());
 }
 
 TEST_F(SettingsDialogTest, OkStoresEverythingAndSignalsBeforeClosing)
 {
-  Settings().SetOverrideDefaultSplitterHandleColor(false);
+  DialogSettings const before = StoreStartingState();
   SettingsDialog dialog(nullptr);
   dialog.show();
   bool visibleAtSignal = false;
@@ -139,50 +234,56 @@
                    [&] { visibleAtSignal = dialog.isVisible(); });
   QSignalSpy spy(&dialog, &SettingsDialog::UpdateColumnWindow_Signal);
 
-  dialog.GetUi()->updates_cb->setChecked(false);
-  dialog.GetBackgroundColorPicker()->SetColor(QColor(10, 20, 30, 40), false);
-  dialog.GetTextColorPicker()->SetColor(QColor(200, 100, 50), false);
-  dialog.GetUi()->override_default_splitter_color_cb->setChecked(true);
-  MfcSettingsWidget* page = dialog.GetMfcSettingsWidget();
-  page->GetUi()->le_mfc_mnem->setText("ARM");
-  page->OnInsert();
-  page->GetUi()->cb_display_mfc_windows->setChecked(true);
+  EnterChangedSettings(dialog);
+  ExpectStored("before OK", before);
+  EXPECT_EQ(spy.count(), 0);
   PressOk(dialog);
 
   EXPECT_EQ(spy.count(), 1);
   EXPECT_TRUE(visibleAtSignal);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(Settings().GetAutomaticCheckForUpdates());
-  EXPECT_EQ(Settings().GetBackgroundColor(), QColor(10, 20, 30, 40));
-  EXPECT_EQ(Settings().GetViewWidgetTextColor(), QColor(200, 100, 50));
-  EXPECT_TRUE(Settings().GetOverrideDefaultSplitterHandleColor());
-  // ARM appears first, ahead of the other mnemonics, so inserting it does not simply append it to
-  // the list.
-  EXPECT_EQ(Settings().GetMfcMnems(), (QList<QString>{"ARM", "CRAD[", "FING", "R", "RADI["}));
-  EXPECT_TRUE(Settings().GetDisplayMfcWindows());
+  ExpectStored("after OK", ChangedSettings());
+
+  // A fresh dialog shows what was stored, and OK without any change stores the same values again.
+  SettingsDialog reopened(nullptr);
+  ExpectShown(reopened, ChangedSettings());
+  PressOk(reopened);
+  ExpectStored("after OK in the reopened dialog", ChangedSettings());
 }
 
 TEST_F(SettingsDialogTest, CancelStoresNothing)
 {
-  QList<QString> const mnems = Settings().GetMfcMnems();
+  DialogSettings const before = StoreStartingState();
   SettingsDialog dialog(nullptr);
   QSignalSpy spy(&dialog, &SettingsDialog::UpdateColumnWindow_Signal);
-  dialog.GetUi()->updates_cb->setChecked(false);
-  dialog.GetUi()->rb_international->setChecked(true);
-  dialog.GetBackgroundColorPicker()->SetColor(Qt::red, false);
-  // Reset and Insert change only the page; after Cancel the mnemonic list must equal the one
-  // captured before the dialog opened.
+  // Reset and the changes that follow it stay in the widgets; the singleton must equal the state
+  // captured before the dialog opened, both before and after Cancel.
   dialog.GetMfcSettingsWidget()->OnReset();
-  dialog.GetMfcSettingsWidget()->GetUi()->le_mfc_mnem->setText("ARM");
-  dialog.GetMfcSettingsWidget()->OnInsert();
+  EnterChangedSettings(dialog);
+  ExpectStored("before Cancel", before);
   PressCancel(dialog);
   EXPECT_EQ(spy.count(), 0);
   EXPECT_TRUE(Settings().GetAutomaticCheckForUpdates());
   EXPECT_EQ(Settings().GetSeparatorSelection(), US);
   EXPECT_EQ(Settings().GetBackgroundColor(), QColor(0, 0, 0));
-  EXPECT_EQ(Settings().GetMfcMnems(), mnems);
+  ExpectStored("after Cancel", before);
   EXPECT_EQ(Settings().GetSplitterHandleColor(), "000000");
+}
+
+TEST_F(SettingsDialogTest, RejectStoresNothing)
+{
+  DialogSettings const before = StoreStartingState();
+  SettingsDialog dialog(nullptr);
+  dialog.show();
+  QSignalSpy spy(&dialog, &SettingsDialog::UpdateColumnWindow_Signal);
+  EnterChangedSettings(dialog);
+  // Escape and the window's close button end in reject() without a click on Cancel.
+  dialog.reject();
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectStored("after reject", before);
 }
 
 TEST_F(SettingsDialogTest, SplitterHandleColour)
